An .ico file usually holds the same picture at several sizes, but TIcon shows whichever image comes first in the file. When a 16x16 version is stored ahead of a 256x256 one, the user gets the tiny picture although a far better one is in the same file.

Loading should pick the largest image the icon directory declares and, among images of equal size, the one with the most bits per pixel. Width, Height and the pixels then come from that image. If it cannot be decoded, the first image should be used as today. Saving must still write back the complete file.

LoadFromStream checks the six-byte directory header, hands the bytes to a QImageReader for "ico", and calls read() once. A new reader stands at the first image, so that image is always the one that ends up in image_. Nothing in the function looks at the directory entries, even though the header check already confirms that the file announces at least one image.

The order of images in an .ico file carries no promise about quality. Take a file with three 32-bit images of 16x16, 32x32 and 256x256, in that order. The present lines decode index 0, so loaded becomes 16 by 16 pixels and the two better images are ignored. The program draws icons through the general graphic interface, for example when it prepares thumbnails and the main display, so a small first image gives a poor result in both.

The choice can be made from the directory alone. Each entry is 16 bytes long and follows the header. Its first two bytes are the width and height, and bytes 6 and 7 are the bits per pixel, low byte first. For the example file the areas are 256, 1024 and 65536, so the new lines pick index 2 and loaded becomes 256 by 256. The largest size has to be stored as 0, because 256 does not fit in one byte. The new code must translate that 0 to 256, otherwise the best image would look like the worst.

Equal sizes need a rule as well, since older files often carry the same size in several colour depths. With a 32x32 image at 4 bits followed by a 32x32 image at 32 bits, the present lines take the 4-bit one. The new comparison finds equal areas of 1024 and then prefers the greater bit count, which gives index 1. When both area and bit count are equal, the strict comparison keeps the earlier entry. A file whose images all tie therefore loads the same image as it does now, and so does a file with a single image.

An alternative is to let Qt decode each image in turn and compare the resulting QImage sizes. That would trust the real pixels rather than the directory, but it decodes everything only to throw most of it away. The header's count field can go up to 65535, so the cost could become absurd for an odd file. Reading the entries is a short loop over bytes that are already in memory, and it leaves the actual decoding to Qt as before.

The directory can be wrong, so the loop must not trust the count. I limit it to the number of whole entries that fit in the bytes after the header. A file that consists of the header and nothing else gives zero entries, the function returns 0, and the load goes on to fail in the reader with the same EInvalidGraphic. The header check runs first and the size check guarantees at least 6 bytes, so subtracting the header length from the vector's size cannot wrap around.

There is one way this change could make things worse. A file with a sound first image and a damaged larger one loads today, because the larger one is never touched. If I only switched the index, that file would start to throw. So when the chosen image comes back null and it is not the first, I decode the first image as well. Two attempts are enough to keep every file that loads now loading, and I see no need to work through all the remaining entries in order of size.

Because decoding can now happen twice, I move the buffer and reader into a small helper that takes the index. Each attempt gets its own QBuffer and QImageReader, so a failed read cannot leave the device position or the reader's state in the way of the second one. The 256 MB allocation limit moves along with it and applies to both attempts. The helper calls jumpToImage only for an index other than 0, which keeps the path for the first image the same as it is now.

Saving needs no new code. data_ still receives the whole byte vector, not just the part for the chosen image, so every size in the file survives a load and a save. The comment there should say so, because the displayed image and the stored bytes now differ in a way that a reader might wonder about. The conversion to ARGB32 and the row copy work from the dimensions of the decoded image, so they handle a larger one as they stand.

Tests should load a file with a small image first and a larger one later, and check Width, Height and a pixel that differs between the two. Further cases are a width and height stored as 0, two equal sizes with different bit counts, and a larger image with broken data that falls back to the first. A last check is that SaveToStream returns the input bytes for a file with several images. It still has to be checked whether an existing test loads such a file and expects the first image.

@@ -1,4 +1,5 @@
-// TIcon: .ico files read through Qt's ICO reader into a 32-bit bitmap with alpha.
+// TIcon: .ico files read through Qt's ICO reader into a 32-bit bitmap with alpha. Of the images
+// in a file, the icon shows the largest (the first one when the largest cannot be decoded).
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/QtApplication.h"
 #include "platform/graphics/CanvasQt.h"
@@ -18,6 +20,45 @@
 
 // The largest .ico file we take in (an icon directory holds at most a few 256x256 images).
 constexpr int64_t MaxIconFileBytes = int64_t(64) << 20;
+
+// The icon directory: a header whose last two bytes count the images, then one entry per image.
+constexpr size_t IconDirHeaderBytes = 6;
+constexpr size_t IconDirEntryBytes = 16;
+
+// The index of the image with the largest area by its directory entry; among equal areas the one
+// with the most bits per pixel, then the earliest. Entries cut off by the end of the file do not
+// count. bytes must hold at least the directory header.
+int BestIconImage(const std::vector<uint8_t>& bytes) {
+  const size_t declared = size_t(bytes[4] | (bytes[5] << 8));
+  const size_t count = std::min(declared, (bytes.size() - IconDirHeaderBytes) / IconDirEntryBytes);
+  int best = 0, bestArea = 0, bestBits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = bytes.data() + IconDirHeaderBytes + i * IconDirEntryBytes;
+    // A side of 256 pixels does not fit in its byte and is stored as 0.
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
+    const int area = width * height;
+    const int bits = entry[6] | (entry[7] << 8);
+    if (area > bestArea || (area == bestArea && bits > bestBits)) {
+      best = int(i);
+      bestArea = area;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
+// Decodes one image of the .ico file in array; a null image when Qt cannot read it.
+QImage DecodeIconImage(QByteArray& array, int index) {
+  QBuffer buffer(&array);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ico");
+  // Qt counts this limit in megabytes, so a single decoded image may take at most 256 MB.
+  reader.setAllocationLimit(256);
+  // A new reader already stands at image 0.
+  if (index != 0 && !reader.jumpToImage(index)) return QImage();
+  return reader.read();
+}
 
 }  // namespace
 
@@ -80,7 +121,8 @@
 void TIcon::SetHeight(int) { throw EInvalidGraphicOperation(_("Cannot change the size of an icon")); }
 
 // Takes every byte from the stream's position to its end. Fewer than 6 bytes cannot hold the
-// directory header. Every failure throws before image_ or data_ change.
+// directory header. The pixels come from the image BestIconImage picks, or from the first image
+// when that one cannot be decoded. Every failure throws before image_ or data_ change.
 void TIcon::LoadFromStream(TStream& stream) {
   int64_t size = stream.Size() - stream.Position();
   if (size < 6 || size > MaxIconFileBytes) throw EInvalidGraphic(_("Icon image is not valid"));
@@ -91,12 +133,10 @@
     throw EInvalidGraphic(_("Icon image is not valid"));
   EnsureQtApplication();
   QByteArray array(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-  QBuffer buffer(&array);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "ico");
-  // Qt counts this limit in megabytes, so a single decoded image may take at most 256 MB.
-  reader.setAllocationLimit(256);
-  QImage image = reader.read();
+  const int best = BestIconImage(bytes);
+  QImage image = DecodeIconImage(array, best);
+  // A damaged larger image does not make a file with a sound first image unreadable.
+  if (image.isNull() && best != 0) image = DecodeIconImage(array, 0);
   if (image.isNull()) throw EInvalidGraphic(_("Icon image is not valid"));
   TBitmap loaded;
   // On a little-endian host, each ARGB32 pixel is stored as the bytes B, G, R, A. CreateMask reads
@@ -108,7 +148,7 @@
   for (int y = 0; y < argb.height(); ++y)
     std::memcpy(loaded.ScanLine(y), argb.constScanLine(y), size_t(argb.width()) * 4);
   image_.Assign(&loaded);
-  // Keeps the file bytes so that SaveToStream writes them back unchanged.
+  // Keeps the file bytes, with every image in them, so that SaveToStream writes them back unchanged.
   data_ = std::move(bytes);
   Changed(this);
 }
